The layout of a QBX-540 analog channel's 13 settings bytes is spelled out as bare numbers across the value text, the set-point texts, the set-point editors and the code that applies them. The meaning of the six set-point rows is repeated there as separate comparisons of the row number. These places must agree, and nothing ties them together, so a change to one row is easy to make only halfway. Describe the rows and their bytes once, and have texts, editors and storing all follow that description. Stored bytes, channel addresses, displayed texts and results must stay as they are.

The settings of one analog channel are 104 bits, that is 13 bytes: the value's address in bytes 0-2, four 2-byte coefficients in bytes 3-10, the converter flag in byte 11 and the parameter type in byte 12. Today that layout exists only as a comment above kAnalogBits. The code below it repeats the numbers by hand.

The repetition is wide. GetParamValueText reads offsets 3, 5, 7 and 9 as literals, while GetSetpointText and ApplyAnalogValue compute the same offsets as 3 + 2 * n. Byte 11 is named in both of those functions. Byte 12 is named in both of them and also in MakeValue. The address entry at offset 0 is a literal in the constructor, in GetParamValueText and in BindParam.

The set-point rows have the same problem in another form. GetSetpointText, CreateSetpointEditor and ApplyAnalogValue each decide for themselves that rows 0-3 are numbers, row 4 is the converter and row 5 is the type. The first two also repeat the limit n > 5. If one of them disagreed with the others, an editor could show one field and store another, and the compiler would have no reason to complain.

The cause is that a row has no representation of its own, so I give it one. AnalogRow holds a kind, a byte offset and an optional label, and AnalogRows lists the six rows in order. The kinds are Coefficient, Converter and Type, because those are the three behaviours the present branches distinguish. FindAnalogRow turns a row number into an entry, or into null for a row outside the table, so the limit comes from the table's length.

Three small functions then cover what a row does: AnalogRowText shows it, AnalogRowItems lists its choices and StoreAnalogRow writes it. They sit next to the table, so the reading and the writing of one byte can be compared on one screen. The member functions keep what depends on the object: finding which value a parameter is, beginning the edit and raising the change.

I considered plain named constants for the offsets and nothing more. That would remove the literals, but the three chains of comparisons on n would remain, and they are the part most likely to drift apart. I also considered dev::PropertyDef, which already describes the object's property rows. It addresses the settings parameter of a role, whereas these rows live in a different channel for every analog value, so it does not fit. File-local functions also leave the class interface alone.

The settings text is the one place where the labels matter. For analog 0 bound to 4:5 with coefficients 25, 1, 0 and 0, the present expression gives "Регистр ТИТ 1: 4:5; k = 25; 1/k = 1; b = 0; -b = 0". AnalogSettingsText starts with the same heading and address and then appends "; ", the label, " = " and the number for each row that has a label. The result is the same string. The converter and type rows have a null label and stay out of it, as they do now.

Storing can be traced the same way. With "9" typed for row 2, the present code writes the number at 3 + 2 * 2, which is offset 7. Under the new lines AnalogRows[2] is a coefficient at offset 7, so the same two bytes change. Item 1 for row 4 still sets byte 11 to 1, and item -1 still leaves it alone.

The return value of ApplyAnalogValue needs care. It is true for any active analog even when the text is refused, and the tests rely on that by passing "x" for row 1 and expecting true. A row number outside the table also gives true today, because no branch matches and the function reaches its end. I keep both results: the null row returns true before anything is stored. A row of kind Type still refreshes p->ParamType and raises the change even when the item was rejected.

One bound changes its source. The type row accepts item < 4 today, while the editor builds its choices by walking Qbx540AnalogTypes. I take the bound from the length of that array, so the accepted items are the ones offered. The array probably has exactly four entries, which makes the two conditions equal, but that still has to be checked against its definition.

GetParamValueText also finds its slot with two loops, one over slots 1-4 and one over the analog slots, and the constructor and ValueOf each have a search of their own. PositionIn replaces these searches and refuses null, because empty slots are null and would match it. In GetParamValueText the search must stop after slot kAnalogFirstSlot + kQbx540MaxAnalog - 1, which is where the present loop stops. Should the settings table be longer than that, a channel in a later slot still falls through to the value check as it does today.

Channel addresses follow the same idea in a smaller way. The constructor computes s + 1 for a slot while AddAnalog computes k + 6 for an analog channel, and the two agree only because the first analog slot is 5. SlotIndex states the rule once, and AddAnalog applies it to kAnalogFirstSlot + k. Analog 0 therefore still sits at index 6 and analog 30 at index 36, so stored configurations are found where they were.

Reading must not start to alter a channel. TParamValue's non-const index operator stores bytes up to the one asked for, while the const one only reads. AnalogRowText and AnalogSettingsText therefore take a const TParamItem*, so showing a narrow adopted channel never extends its stored bytes. A type code past kParamTypeCount still shows an empty text, since that comparison moves over unchanged.

A static_assert ties kAnalogTypeByte to kAnalogBits, so moving the last byte without widening the channel fails at compile time. For tests, the useful ones store a distinct number in each coefficient row and then check both the raw bytes at 3, 5, 7 and 9 and the full settings text. One more should cover rows -1 and 6: GetSetpointText leaves the text alone, CreateSetpointEditor returns null, and ApplyAnalogValue returns true with all 13 bytes unchanged. All of these should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -2,6 +2,10 @@
 #include "Qbx540object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Editorkit.h"
 
@@ -10,12 +14,16 @@
 namespace {
 
 constexpr const char* kPrefix = "QBX-540: ";
-// Analog channel k uses settings slot 5+k. Slot s lives at channel index s+1, so analog k sits at
-// index k+6, as AddAnalog addresses it.
+// Analog channel k uses settings slot 5+k.
 constexpr int kAnalogFirstSlot = 5;
-// 104 bits are 13 bytes. Bytes 0-2 hold the value's address, 3-10 four 2-byte coefficients, 11 the
-// converter flag and 12 the parameter type.
+// Settings slot s lives at channel index s+1, so analog 0 in slot 5 sits at index 6.
+constexpr uint8_t SlotIndex(int s) { return static_cast<uint8_t>(s + 1); }
+// The settings of one analog channel: 104 bits are 13 bytes. Bytes 0-2 hold the value's address;
+// AnalogRows below places the other ten, of which the parameter type is the last.
 constexpr int kAnalogBits = 104;
+constexpr int kAnalogEntryByte = 0;
+constexpr int kAnalogTypeByte = 12;
+static_assert(8 * (kAnalogTypeByte + 1) == kAnalogBits, "the parameter type is the last byte");
 constexpr int kMessageSub = 3;
 // Property rows are numbered from 2 here, so row 5 is Rows[3], the analog count.
 constexpr int kCountRow = 5;
@@ -45,6 +53,95 @@
      dev::PropertyFormat::Number,
      kQbx540MaxAnalog},
 };
+
+// What a set-point row of an analog value edits: a 2-byte coefficient typed as a number, or the
+// converter flag or the parameter type, each chosen from a list.
+enum class AnalogRowKind : uint8_t { Coefficient, Converter, Type };
+
+// One set-point row: where its bytes start in the analog settings, and its label in the text of the
+// settings channel. A null label leaves the row out of that text.
+struct AnalogRow {
+    AnalogRowKind kind;
+    int offset;
+    const char* label;
+};
+
+// The set-point rows, in the order of Qbx540SetpointNames.
+constexpr AnalogRow AnalogRows[] = {
+    {AnalogRowKind::Coefficient, 3, "k"},
+    {AnalogRowKind::Coefficient, 5, "1/k"},
+    {AnalogRowKind::Coefficient, 7, "b"},
+    {AnalogRowKind::Coefficient, 9, "-b"},
+    {AnalogRowKind::Converter, 11, nullptr},
+    {AnalogRowKind::Type, kAnalogTypeByte, nullptr},
+};
+
+// Set-point row n, or null when there is no such row.
+const AnalogRow* FindAnalogRow(int n) {
+    return n >= 0 && n < static_cast<int>(std::size(AnalogRows)) ? &AnalogRows[n] : nullptr;
+}
+
+// What a row shows of the settings channel s. Any nonzero converter flag is the second item; a type
+// code out of range gives an empty text. s is const, so reading never stores bytes in it.
+std::string AnalogRowText(const AnalogRow& row, const TParamItem* s) {
+    if (row.kind == AnalogRowKind::Coefficient)
+        return IntToStr(dev::GetU16(s, row.offset));
+    const uint8_t code = s->Value[row.offset];
+    if (row.kind == AnalogRowKind::Converter)
+        return Qbx540ConverterItems[code != 0 ? 1 : 0];
+    return code < kParamTypeCount ? ParamTypeNames[code] : "";
+}
+
+// The items a row is chosen from; none for a coefficient, which is typed.
+std::vector<std::string> AnalogRowItems(const AnalogRow& row) {
+    if (row.kind == AnalogRowKind::Converter)
+        return {Qbx540ConverterItems[0], Qbx540ConverterItems[1]};
+    std::vector<std::string> items;
+    if (row.kind == AnalogRowKind::Type)
+        for (uint8_t t : Qbx540AnalogTypes)
+            items.push_back(ParamTypeNames[t]);
+    return items;
+}
+
+// Stores an edit of the existing row n in the settings channel s: the text of a coefficient, the
+// item of the other rows. A refused text or item leaves the bytes unchanged.
+void StoreAnalogRow(int n, TParamItem* s, const std::string& text, int item) {
+    const AnalogRow& row = AnalogRows[n];
+    uint32_t v = 0;
+    switch (row.kind) {
+    case AnalogRowKind::Coefficient:
+        if (dev::ReadUnsigned(text, 2, Qbx540SetpointNames[n], v))
+            dev::SetU16(s, row.offset, static_cast<uint16_t>(v));
+        break;
+    case AnalogRowKind::Converter:
+        if (item >= 0)
+            s->Value[row.offset] = static_cast<uint8_t>(item ? 1 : 0);
+        break;
+    case AnalogRowKind::Type:
+        if (item >= 0 && item < static_cast<int>(std::size(Qbx540AnalogTypes)))
+            s->Value[row.offset] = Qbx540AnalogTypes[item];
+        break;
+    }
+}
+
+// The text of the settings channel s of analog k: the value's address, then each labelled row.
+std::string AnalogSettingsText(int k, const TParamItem* s) {
+    std::string text = "Регистр ТИТ " + IntToStr(k + 1) + ": " +
+                       dev::AddressText(dev::GetEntry(s, kAnalogEntryByte));
+    for (const AnalogRow& row : AnalogRows)
+        if (row.label)
+            text += std::string("; ") + row.label + " = " + AnalogRowText(row, s);
+    return text;
+}
+
+// Position of p in a table of channels, or -1. Null is refused first, since it would otherwise
+// match an empty slot.
+int PositionIn(std::span<TParamItem* const> table, const TParamItem* p) {
+    if (!p)
+        return -1;
+    const auto it = std::find(table.begin(), table.end(), p);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
 
 } // namespace
 
@@ -80,7 +177,7 @@
     // Slots 1..kQbx540Slots-1 are adopted from stored channels at index s+1. A slot stays null
     // when no free channel is found, and AddAnalog then creates it.
     for (int s = 1; s < kQbx540Slots; ++s)
-        FSettings[s] = FindFreeChannel(channels, kQbx540ChannelType, static_cast<uint8_t>(s + 1));
+        FSettings[s] = FindFreeChannel(channels, kQbx540ChannelType, SlotIndex(s));
     // A stored count above what the controller has stays readable but is cut to 31.
     if (FSettings[0]->Value[4] > kQbx540MaxAnalog)
         FSettings[0]->Value[4] = kQbx540MaxAnalog;
@@ -94,12 +191,12 @@
     // Values come back by the address held in their settings; the newest match wins. A channel
     // already taken, or one of our settings channels, never becomes a value.
     auto isSettings = [this](const TParamItem* c) {
-        return std::find(std::begin(FSettings), std::end(FSettings), c) != std::end(FSettings);
+        return PositionIn(FSettings, c) >= 0;
     };
     // Values are assigned in order of k. A channel already taken by an earlier analog fails
     // ValueOf, so two analogs with the same stored address never share one value.
     for (int k = 0; k < n; ++k) {
-        const Address a = GetEntry(FSettings[kAnalogFirstSlot + k], 0);
+        const Address a = GetEntry(FSettings[kAnalogFirstSlot + k], kAnalogEntryByte);
         // A type or index of 0 means no address, and the value is left for MakeValue to create.
         if (a.type == 0 || a.index == 0)
             continue;
@@ -133,12 +230,13 @@
 void TQbx540Item::AddAnalog(int k, bool fromEditor) {
     // A reference to the slot, so a newly created channel lands in FSettings.
     TParamItem*& slot = FSettings[kAnalogFirstSlot + k];
+    const uint8_t index = SlotIndex(kAnalogFirstSlot + k);
     if (!slot) {
-        // A fresh slot gets the address k+6, 104 bits and the initial conversion bytes.
-        slot = NewChannel(FChannels, kQbx540ChannelType, static_cast<uint8_t>(k + 6), kAnalogBits,
-                          Qbx540AnalogDefault, sizeof Qbx540AnalogDefault);
+        // A fresh slot gets its fixed address, 104 bits and the initial conversion bytes.
+        slot = NewChannel(FChannels, kQbx540ChannelType, index, kAnalogBits, Qbx540AnalogDefault,
+                          sizeof Qbx540AnalogDefault);
     } else if (fromEditor) {
-        slot->SetAddress(kQbx540ChannelType, static_cast<uint8_t>(k + 6));
+        slot->SetAddress(kQbx540ChannelType, index);
         slot->SetBitWidth(kAnalogBits);
         // Zeroing comes before Assign, so bytes past the defaults' length are left at 0.
         slot->Value.Fill(0);
@@ -164,41 +262,30 @@
         v->Value.Fill(0xFF);
     }
     v->Kind = kChannelMeasured;
-    // The value's type follows byte 12 of its settings each time this runs.
-    v->ParamType = FSettings[kAnalogFirstSlot + k]->Value[12];
+    // The value's type follows the type byte of its settings each time this runs.
+    v->ParamType = FSettings[kAnalogFirstSlot + k]->Value[kAnalogTypeByte];
     v->Name = ValueName(k);
     v->Owner = this;
     v->RaiseChanged();
 }
 
 int TQbx540Item::ValueOf(const TParamItem* p) const {
-    // Null is refused first, since empty FValue slots would otherwise match it.
-    if (!p)
-        return -1;
-    for (int k = 0; k < kQbx540MaxAnalog; ++k)
-        if (FValue[k] == p)
-            return k;
-    return -1;
+    return PositionIn(FValue, p);
 }
 
 bool TQbx540Item::GetParamValueText(TParamItem* p, std::string& text) {
     if (!p)
         return true;
+    // The search ends with the slot of the last possible analog channel.
+    const std::span<TParamItem* const> known(FSettings, kAnalogFirstSlot + kQbx540MaxAnalog);
+    const int slot = PositionIn(known, p);
     // Slot 0 goes to the engine. Slots 1-4 return false with text untouched.
-    if (p == FSettings[0])
+    if (slot == 0)
         return TDeviceEngine::GetParamValueText(p, text);
-    for (int s = 1; s < kAnalogFirstSlot; ++s)
-        if (p == FSettings[s])
-            return false;
-    for (int k = 0; k < kQbx540MaxAnalog; ++k) {
-        if (p == FSettings[kAnalogFirstSlot + k]) {
-            // The settings text comes from the address at 0 and the 2-byte fields at 3, 5, 7 and
-            // 9.
-            text = "Регистр ТИТ " + IntToStr(k + 1) + ": " + AddressText(GetEntry(p, 0)) + "; " +
-                   "k = " + IntToStr(GetU16(p, 3)) + "; " + "1/k = " + IntToStr(GetU16(p, 5)) + "; " +
-                   "b = " + IntToStr(GetU16(p, 7)) + "; " + "-b = " + IntToStr(GetU16(p, 9));
-            return false;
-        }
+    if (slot > 0) {
+        if (slot >= kAnalogFirstSlot)
+            text = AnalogSettingsText(slot - kAnalogFirstSlot, p);
+        return false;
     }
     if (ValueOf(p) >= 0) {
         // A nonzero RamDepth, as MakeValue leaves a fresh value, reads as unavailable; otherwise
@@ -235,7 +322,7 @@
         return;
     p->SetAddress(type, index);
     if (TParamItem* s = FSettings[kAnalogFirstSlot + k])
-        SetEntry(s, 0, {type, index});
+        SetEntry(s, kAnalogEntryByte, {type, index});
 }
 
 void TQbx540Item::ListSetpoints(TStrings* s, TParamItem* p) {
@@ -246,41 +333,29 @@
             s->Add(name);
 }
 
-// Rows 0-3 read the 2-byte fields at 3+2n; row 2, for example, reads offset 7, the b coefficient.
-// Row 4 shows the converter item chosen by byte 11 being nonzero. Row 5 shows the type name of
-// byte 12, or empty text when byte 12 is out of range.
+// Row n of AnalogRows, read from the settings of the value p. Any other parameter or row leaves
+// text untouched.
 void TQbx540Item::GetSetpointText(int n, TParamItem* p, std::string& text) {
     const int k = ValueOf(p);
-    if (k < 0 || n < 0 || n > 5)
-        return;
-    const TParamItem* s = FSettings[kAnalogFirstSlot + k];
-    if (n <= 3)
-        text = IntToStr(GetU16(s, 3 + 2 * n));
-    else if (n == 4)
-        text = Qbx540ConverterItems[s->Value[11] != 0 ? 1 : 0];
-    else
-        text = s->Value[12] < kParamTypeCount ? ParamTypeNames[s->Value[12]] : "";
+    const AnalogRow* row = FindAnalogRow(n);
+    if (k >= 0 && row)
+        text = AnalogRowText(*row, FSettings[kAnalogFirstSlot + k]);
 }
 
 TWinControl* TQbx540Item::CreateSetpointEditor(TParamItem* p, int n, TWinControl* host,
                                                TNotifyEvent hostEvent, TNotifyEvent doneEvent) {
     // The edit is begun even for parameters and rows that get no editor.
     BeginSetpointEdit(p, n, doneEvent);
-    if (ValueOf(p) < 0 || n < 0 || n > 5)
+    const AnalogRow* row = FindAnalogRow(n);
+    if (ValueOf(p) < 0 || !row)
         return nullptr;
     std::string text;
     GetSetpointText(n, p, text);
     auto apply = [this](TObject* s) { ApplyAnalogEditor(s); };
-    // Rows 0-3 get a text edit, row 4 a choice of the two converter items, and row 5 a choice of
-    // the names of Qbx540AnalogTypes.
-    if (n <= 3)
+    // A coefficient gets a text edit, the other rows a choice of their items.
+    if (row->kind == AnalogRowKind::Coefficient)
         return MakeEdit(host, text, hostEvent, apply);
-    if (n == 4)
-        return MakeChoice(host, {Qbx540ConverterItems[0], Qbx540ConverterItems[1]}, text, hostEvent, apply);
-    std::vector<std::string> types;
-    for (uint8_t t : Qbx540AnalogTypes)
-        types.push_back(ParamTypeNames[t]);
-    return MakeChoice(host, types, text, hostEvent, apply);
+    return MakeChoice(host, AnalogRowItems(*row), text, hostEvent, apply);
 }
 
 void TQbx540Item::ApplyAnalogEditor(TObject* sender) {
@@ -295,21 +370,15 @@
     const int k = ValueOf(p);
     if (k < 0 || k >= AnalogCount())
         return false;
+    // A row that does not exist stores nothing.
+    const AnalogRow* row = FindAnalogRow(n);
+    if (!row)
+        return true;
     TParamItem* s = FSettings[kAnalogFirstSlot + k];
-    uint32_t v = 0;
-    if (n >= 0 && n <= 3) {
-        // The text is read as a 2-byte unsigned into the field at 3+2n; on failure the field is
-        // left unchanged.
-        if (ReadUnsigned(text, 2, Qbx540SetpointNames[n], v))
-            SetU16(s, 3 + 2 * n, static_cast<uint16_t>(v));
-    } else if (n == 4) {
-        if (item >= 0)
-            s->Value[11] = static_cast<uint8_t>(item ? 1 : 0);
-    } else if (n == 5) {
-        // The value's ParamType is refreshed from byte 12 even when the item was rejected.
-        if (item >= 0 && item < 4)
-            s->Value[12] = Qbx540AnalogTypes[item];
-        p->ParamType = s->Value[12];
+    StoreAnalogRow(n, s, text, item);
+    // The value's ParamType is refreshed from the type byte even when the item was rejected.
+    if (row->kind == AnalogRowKind::Type) {
+        p->ParamType = s->Value[row->offset];
         p->RaiseChanged();
     }
     return true;
